A find page with a list of conditions hides its own failures. When the list refuses to insert a row, the page carries on silently, so the user sees fewer conditions than the find applies. A page whose list never got a window is still subscribed for its layout, and a form in which two items share an id is catalogued as if it were sound. Each of these three cases should be stated on stderr, naming the form and the row or id at fault, and the page should not continue with the broken part. Correct forms and lists must behave as they do now.

The page has three points where something can go wrong, and it ignores all three. `ShowCondition` discards the result of `InsertItem`, `OnInitDialog` subscribes `list_` without asking whether it became a window, and `AddFindConTabForm` hands its form to `UiFormCatalog::Add` whatever ids the caller supplied. None of them leaves a trace, so the first sign of trouble is a page that looks wrong.

The refused row matters most, because the list tells the user what the find will do. `InsertItem` answers the new row's index, or -1. Suppose the list is empty, there are three conditions, and each insertion answers -1. Today row 0 is refused, three `SetItemText` calls go to a row that does not exist, and the loop repeats this for rows 1 and 2. The user is left with an empty list, which looks exactly like a find without conditions. A list that works on owner data is a probable way to get there, since such a list only counts its rows.

With the new lines, `ShowCondition` returns as soon as `InsertItem` answers a negative value, so no text is sent to a missing row. `SetView` then sees that `GetItemCount()` is still not above `row`, writes one line and stops. For the empty list the line ends in "only 0 of 3 conditions shown; the list refused row 0". If the list already holds two rows and the third insertion fails, rows 0 and 1 are rewritten as before and the text reads "only 2 of 3 conditions shown; the list refused row 2".

Stopping is better than trying the remaining conditions. Rows are filled in ascending order, and the row number is also the condition's index. If row 1 were refused and a later insertion succeeded, that later condition could land in the wrong place, and the list would show a gap that nobody can recognise as one. A list that ends early, together with a message giving both numbers, is easier to understand.

The natural design would be for `ShowCondition` to answer a bool, but it is a declared member of the class, and I want to leave the class declaration alone. The row count carries the same information: after a successful call the list has more than `row` rows, whether the row was rewritten or inserted. Checking the count in `SetView` also puts the message where the total number of conditions is known. I do not act on the bool from `SetItemText`, because a false there might only mean that a column is missing, and stopping for that could change lists that work today.

In `OnInitDialog`, the list gets its window only if the catalogued form has an item with `form_.list_id`. `UiFormCatalog::Add` replaces a form that has the same id, so two forms given one `form_id` would leave the first page opening with the second page's items, and its own list id may then be absent. Today the page subscribes the list anyway, which ties a control without a window to its layout item. The new lines ask `list_.IsWindow()` after `InitLayout`, report the missing id and skip the subscription. The method still answers true, so the rest of the page opens as it does now.

`InitLayout` answers a bool as well, and that result stays unused. Its description does not say what false stands for, so treating it as a failure would be a guess. The window of the list is the precise condition that the subscription depends on, so that is what I test. `OnDestroy` can stay as it is: removing every listener of a list that has none should have no effect.

The third case is the form itself. The combo and list ids come from the caller, while the other items use fixed ids such as `kEditValue`, which is 1253. A form with `combo_id` 1253 puts two items with id 1253 into `page.items`, and one with equal combo and list ids does the same with that value. The member list is bound by id, so it would probably be attached to the wrong item. Such a form is now reported with "item id 1253 is used twice" and is not catalogued. The page then fails to open as an unknown form, unless an earlier form with the same id is still catalogued.

I check the finished `page.items` rather than comparing the two caller ids against a separate table of fixed ids. Such a table would have to be maintained whenever an item is added to the page, whereas the items are the thing that must be unique. The search answers an optional, because any integer could be the shared id and no value is free to mean "none". The include and exclude tabs both register through this function; their ids are presumably distinct already, which is worth confirming before this goes in.

For reporting I use stderr with a common prefix that contains the form id. A message box would block the user over what is mostly a programming mistake, and an exception thrown from window initialisation could pass through code that probably does not expect one. In a windowed program stderr may go unread unless it is redirected, but it suits tests and development, and it changes nothing for correct pages.

A test should catalogue a form with equal combo and list ids and expect `UiFormCatalog::Find` to answer null for an unused form id. Another should replace a page's form with one that lacks the list, open the page, and expect the message without a crash. A normal page with two rows and three conditions should still end with three rows and write nothing to stderr. An empty vector should still leave the list untouched, since the loop body never runs.

@@ -4,10 +4,17 @@
  * the page's window needs. Opening the window binds the list, records the anchors and subscribes
  * the list; destroying it takes the subscription back. SetView then writes conditions into list
  * rows, while Enter and Esc go on to the find.
+ *
+ * What goes wrong is told on stderr, one line each: a form whose items share an id is not
+ * catalogued, a list that got no window is not subscribed, and SetView stops at the first row the
+ * list refuses to insert.
  */
 #include "gui/find_stats/dlg_tab_find_con.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "gui/find_stats/find_tab_pages.h"
 #include "md/accounting_dto.h"
@@ -25,6 +32,20 @@
 
 // Row 0 stays, row 1 stays, row 2 (the list) takes the height change.
 LayoutRow g_rows[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 100}};
+
+// Writes one line about the page of `form` to stderr.
+void ReportProblem(const FindConTabForm& form, const std::string& problem) {
+  std::fprintf(stderr, "find condition page (form %d): %s\n", form.form_id, problem.c_str());
+}
+
+// The first id that a second item of `page` uses again; empty when every item has its own.
+std::optional<int> FindSharedId(const ui::UiForm& page) {
+  std::set<int> seen;
+  for (const ui::UiFormItem& item : page.items) {
+    if (!seen.insert(item.id).second) return item.id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +72,12 @@
   // InitLayout sorts both tables in place and keeps pointers to them, so controls_ must not be
   // resized afterwards.
   InitLayout(g_rows, 3, controls_.data(), static_cast<int>(controls_.size()));
-  SubscribeFindTabList(list_);
+  // The list has no window when the catalogued form lacks its item, as after another form took
+  // the same form id.
+  if (list_.IsWindow())
+    SubscribeFindTabList(list_);
+  else
+    ReportProblem(form_, "no item for list " + std::to_string(form_.list_id) + "; the list is not subscribed");
   return true;
 }
 
@@ -66,16 +92,27 @@
 
 void CDlgTabFindCon::SetView(const View_ComplexFind& view) {
   const std::vector<FindCondition>& conditions = view.*form_.conditions;
-  for (size_t i = 0; i < conditions.size(); ++i) ShowCondition(static_cast<int>(i), conditions[i]);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const int row = static_cast<int>(i);
+    ShowCondition(row, conditions[i]);
+    // A row still missing was refused. Going on could put a later condition in its place.
+    if (list_.GetItemCount() <= row) {
+      ReportProblem(form_, "only " + std::to_string(i) + " of " + std::to_string(conditions.size()) +
+                               " conditions shown; the list refused row " + std::to_string(row));
+      return;
+    }
+  }
 }
 
 void CDlgTabFindCon::ShowCondition(int row, const FindCondition& condition) {
   // Rows are filled in ascending order: with 2 rows in the list and 3 conditions, rows 0 and 1 are
   // rewritten and row 2 is inserted.
-  if (row >= list_.GetItemCount())
-    list_.InsertItem(row, condition.object);
-  else
+  if (row >= list_.GetItemCount()) {
+    // Without the row there is no cell to write; SetView reports it.
+    if (list_.InsertItem(row, condition.object) < 0) return;
+  } else {
     list_.SetItemText(row, 0, condition.object);
+  }
   list_.SetItemText(row, 1, condition.field);
   // Room for a 32-bit int: "-2147483648" takes 11 characters and the terminator.
   char compare[16];
@@ -97,5 +134,11 @@
       {kButtonAdd, ui::UiItemKind::kButton, "添加到列表", {296, 36, 376, 60}, kTab},
       {form.list_id, ui::UiItemKind::kListView, "", {8, 64, 376, 192}, kTab},
   };
+  // The combo and list ids are the caller's and may repeat each other or a fixed id. The list is
+  // bound by id, so such a form could give it the wrong item.
+  if (const std::optional<int> shared_id = FindSharedId(page)) {
+    ReportProblem(form, "item id " + std::to_string(*shared_id) + " is used twice; the form is not catalogued");
+    return;
+  }
   ui::UiFormCatalog::Add(page);
 }
